The world benchmark reports one mean time per frame, so a few long frames among thousands of short ones barely move the number, yet those are the frames a player notices. Show for both measures how evenly the world steps run: the median, the 99th percentile, the slowest step and its place in the walk, how many steps stand far above the median, and how many miss the 60 Hz budget. Making the first hundred coins and other set-up work should also stay out of the measured frames. The mean and the existing counters may shift slightly because of that.

The timed loop in WorldFrames advances the angle, holds the stick, tops up the coins and calls world.Step(kFrame), and the library divides the total time by the number of iterations. What comes out is a mean. The counters set after the loop, such as coins, people and playerDistance, describe the state of the world at the end of the run and say nothing about time. A frame loop needs more than that, because a single long frame is a visible stutter even when the average is excellent.

Take 200 iterations in which 198 steps last 400 µs and two last 6000 µs. If I leave out the steering and the coins, the present lines report 91200 / 200 = 456 µs, which looks like a slightly slower but steady scene. The two steps that are fifteen times longer than the rest cannot be found in that figure. With the new lines the median is 400 µs, the slowest step is 6000 µs, and two steps are counted as spikes, because they exceed three times the median, 1200 µs.

The same example shows why I want several figures and not just a high percentile. I use the nearest-rank rule, so with 200 samples the 99th percentile is the 198th sorted value, which is still 400 µs. The budget of kFrame is about 16667 µs, so neither of the long steps misses it. Only the worst value and the spike count reveal them. In a longer or heavier run the 99th percentile and the budget count become the informative ones.

There is a second distortion at the start of the loop. The coins vector is empty when the timed loop begins, so the first iteration has to fetch all 100 coins from the pool. The pool adds ten objects whenever a request finds it empty, so that iteration probably creates most of them. When peopleEverywhere is set, FillEveryTile also runs directly before the loop, and the new people probably run their Start in the first timed step. In a mean over many iterations this is a small error, but as a maximum it would win almost every time, and the slowest frame would then describe the set-up instead of the game.

So a useful worst value needs a lead-in first. I play 60 frames of the same script, with steering, coins and a world step, before the timed loop starts. The 60 steps after LoadScene already serve the same purpose for the scene itself, so both loops share kSettleFrames, and its value keeps the first loop at the length it has now. After the lead-in, the coins exist and the walk is under way when the first sample is taken.

The lead-in has a consequence that is worth stating. The angle grows by 0.5 * kFrame per frame, so after 60 frames it stands at about 0.5 radians instead of 0, and the timed part of the walk begins there. The mean no longer contains the first top-up, and the counters read at the end describe a world that is one second further on. Numbers from before and after are therefore close but not strictly comparable, and the task mentions that.

I considered switching the benchmarks to manual time, so that the reported time would cover only world.Step. That would change the meaning of the main figure for both measures, and nothing here requires it. The mean continues to include the steering and the top-up, while the new counters cover the step alone. The file's opening comment says so, because otherwise a reader would wonder why the median and the mean differ by more than the spread explains.

Another option is the library's repetitions with their statistics. Those compare the means of whole runs, so a spike inside a run is averaged away before the statistics see it. The samples have to be taken per frame, inside the loop. Two steady_clock reads per iteration cost very little next to a frame that the benchmark reports in microseconds.

The samples go into a vector of doubles that is reserved from state.max_iterations before timing starts, so that push_back never reallocates during the walk. The push happens after the second clock read, so its cost cannot enter a sample either. Sorting works on a copy after the loop, when the library's timer has stopped, and the original order is still needed to find the position of the slowest step.

That position is reported as worstFrame, counted from zero among the timed frames. The random seed is set to 1 for every run and the walk follows from the frame number alone, so a regression that is tied to a place on the map should probably show up at about the same index again. An index that jumps around between runs points to noise from the machine instead. That makes the counter worth its column.

The smallest case is a run with a single iteration, which the library may use while it looks for a suitable count. The rank is then (1 * 50 + 99) / 100 = 1 for the median and (1 * 99 + 99) / 100 = 1 for the 99th percentile, so both read the only sample. I compute the rank in integers, which keeps rounding of a fraction like 0.99 from moving it by one. The spike count is 0 there, since a sample is not greater than three times itself unless it is negative.

There is no unit test for a benchmark's timings, and fixed limits on them would fail on a slow machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst value, and worstFrame is below the iteration count. The coins counter should still read 100 if every coin taken from the pool remains a valid reference. I would look at those relations for both benchmarks after building.

@@ -2,9 +2,15 @@
 // player walking in a wide circle by the virtual stick, 100 coins lying about the islands and
 // the people of the tiles the player walks over. The second measure also fills every tile with
 // people, as if the player had stepped onto each.
+//
+// The reported time is the mean of a whole iteration, steering and coins included. The counters
+// p50Us, p99Us, worstUs, worstFrame, spikes and overBudget cover the world's step alone and tell
+// how even the frames are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +34,10 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr std::size_t kCoins = 100;
+// Frames played after each part of the set-up, so that the work it leaves behind is not measured.
+constexpr int kSettleFrames = 60;
+// A step longer than this many medians counts as a spike.
+constexpr double kSpikeFactor = 3;
 
 // The layout of a world where every sign of the plan was bought, in the plan's order.
 std::string FullLayoutRecord() {
@@ -77,6 +87,53 @@
     return people;
 }
 
+// How long each world step of a measure took, in the order of the walk: a mean hides the few
+// long steps, and those are the ones a player sees.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so keeping a time never allocates during the walk.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    // Steps the world by one frame and keeps the time it took.
+    void Step(engine::World& world) {
+        const auto begin = Clock::now();
+        world.Step(kFrame);
+        const auto end = Clock::now();
+        micros_.push_back(Micros(end - begin).count());
+    }
+
+    // Needs at least one step.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        state.counters["p50Us"] = median;
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["worstUs"] = *worst;
+        // Counted from 0; the walk is the same in every run, so this tells where it happened.
+        state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin());
+        state.counters["spikes"] = CountAbove(sorted, kSpikeFactor * median);
+        state.counters["overBudget"] = CountAbove(sorted, static_cast<double>(kFrame) * 1e6);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The smallest time that at least `percent` of the steps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double CountAbove(const std::vector<double>& sorted, double limit) {
+        return static_cast<double>(sorted.end() -
+                                   std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    std::vector<double> micros_;
+};
+
 void WorldFrames(benchmark::State& state, bool peopleEverywhere) {
     const auto saveDir =
         std::filesystem::temp_directory_path() / ("isleheist-bench-" + std::to_string(::getpid()));
@@ -88,17 +145,27 @@
     {
         engine::World world;
         world.LoadScene(content::kGameScene);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kSettleFrames; ++i)
             world.Step(kFrame);
         if (peopleEverywhere) FillEveryTile();
         std::vector<engine::Ref<engine::GameObject>> coins;
         float angle = 0;
-        for (auto _ : state) {
+        const auto steerAndTopUp = [&] {
             angle += 0.5f * kFrame;  // a circle of about ten units at full speed
             engine::HoldStick(world, {std::cos(angle), std::sin(angle)}, 1e-3f);
             TopUpCoins(coins);
+        };
+        // The first of these frames makes all the coins and starts the people just added.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            steerAndTopUp();
             world.Step(kFrame);
         }
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            steerAndTopUp();
+            times.Step(world);
+        }
+        times.Report(state);
         state.counters["coins"] = static_cast<double>(coins.size());
         state.counters["people"] = WalkingPeople();
         state.counters["playerDistance"] = static_cast<double>(
